Exporting a song while an output capture is open can lose work. Both commands propose the same name in the same folder, and the capture's file takes its place only when the capture ends, so it silently replaces a song exported to that path. The export should refuse the open capture's file with a message that asks for another name. An export also interrupts the live output that a running capture records. The confirmation should say that this capture will be stopped and saved, and answering Yes should do that. Without an open capture, exporting should behave as it does now.

OnFileExportWave asks for a path, returns if it is empty, stores it in g_exportFileName and asks for confirmation. After a Yes it resets the transport and the editor position and goes on to the export dialog. None of these steps asks whether a capture is open, although the same file forwards the capture commands to the host and already uses CaptureOutputChecked and CaptureStopEnabled for the menu states.

That matters because the two features share their file dialog. It opens in the remembered export folder and proposes the document's title with ".wav", so accepting the proposal twice gives the same path. The capture is written beside its chosen path and moves into place only once it has ended and its header is written. If a song is exported to that path in between, the finished capture later replaces it. An overwrite question from the save dialog probably doesn't help, because on a first capture nothing exists at that path yet.

Take a view without a document, so TitleOf gives "Untitled", and a capture open on /tmp/Untitled.wav. If the user picks the same path for the export today, the box asks "Are you sure to export Untitled to Untitled.wav?", and a Yes starts an export whose result the capture replaces when it is saved. With the change, the user reads that Untitled.wav is the file of the open capture and that another name is needed, and the command returns. g_exportFileName keeps its earlier value in that case, because the check comes before the assignment.

I compare the paths through AfxFullPath on both sides, so a relative spelling or a "." or ".." step doesn't hide a match. It doesn't follow links, so two spellings that reach one folder through a link still count as different. I accept that, because the case that arises by itself is the shared proposal in the shared folder, where the spelling is the same. The comparison only counts while CaptureOutputChecked is true: g_captureFileName may still hold the name of a capture that is long finished, and exporting over that file is an ordinary overwrite.

On a match I return instead of opening the file dialog again. The other refusals in this function, such as an unexportable song or an empty path, also end the command, and a loop around a modal dialog would add a second way through the function for little gain. Inventing a different name for the user would be worse, since the path is their choice. The message uses the stop icon, as the checks on an unexportable song do.

The second problem is a capture that is appending. The export dialog closes the audio device and reopens it afterwards, and the transport is stopped before that. The capture would therefore probably hold the cut-off song and then whatever plays after the export, joined in one file. Disabling the export command during a capture would avoid this, but a greyed menu entry doesn't explain itself. Stopping the capture without a word would be just as surprising. The confirmation box is already there, so it is the right place to tell the user.

With a capture running to live.wav and a song Tune exported to Tune.wav, the present question is only "Are you sure to export Tune to Tune.wav?". The new text keeps that sentence and adds, after an empty line, that the running capture to live.wav will be stopped and saved. Any answer but Yes leaves the capture running. On Yes I ask CaptureStopEnabled again before calling StopCaptureCommand, because a failed write can end the capture while the box is open. The stop comes before the engine reset, so the capture is told to end before the export stops the song.

A capture file that is open but not yet appending needs no stop. CaptureStopEnabled is false for it, so the question keeps its present wording and the capture stays ready for a later start, while its path is still refused for the export. The actual closing of a stopped capture happens in the view's 40 ms tick, which also runs while a modal dialog is up. It still has to be checked how a capture that received no audio behaves here, since its file is deleted and the user may be told so while the export dialog is opening.

Tests should pin down four cases. With no capture open, the question text is unchanged and the export proceeds. With a capture open on the chosen path, the message appears, no question follows and g_exportFileName is untouched. With a capture running to another file, the question names that file, a No leaves CaptureStopEnabled true, and a Yes stops the capture. With a capture open but not started, the export leaves it open. The comments at the head of the file and above OnFileExportWave also need to state the new rules.

@@ -1,10 +1,12 @@
 // The File menu's wave file commands of the view: the capture of the live
 // output into a WAV file (the work is the host's, host/capture.h) and the
-// export of the song.
+// export of the song. The export refuses the file of an open capture, and
+// stops and saves a running capture before it starts.
 #include "data/song_export.h"
 #include "engine/event_queue.h"
 #include "host/capture.h"
 #include "host/wave_file_dialog.h"
+#include "platform/window/framework.h"
 #include "res/resource_ids.h"
 #include "shared/editor.h"
 #include "shared/message_box.h"
@@ -17,6 +19,31 @@
 // Falls back to "Untitled" when the view has no document, so capture and export prompts always get
 // a title.
 std::string TitleOf(CDocument* doc) { return doc != nullptr ? doc->GetTitle() : std::string("Untitled"); }
+
+// True when path names the file of the open capture. The capture takes its place there only once
+// it has ended, so it would replace a song exported to the same path in the meantime.
+bool IsOpenCaptureFile(const std::string& path) {
+    return CaptureOutputChecked() && AfxFullPath(path) == AfxFullPath(g_captureFileName);
+}
+
+// Tells the user that the export needs another file than the open capture's.
+void ShowCaptureFileTaken(const std::string& path) {
+    AfxMessageBox(FileNameOfPath(path) +
+                      " is the file of the open capture!\n"
+                      "Please choose another name for the export.",
+                  MB_ICONSTOP);
+}
+
+// The text of the export's confirmation. It names a running capture, because a Yes ends that
+// capture too.
+std::string ExportQuestion(const std::string& title, const std::string& path) {
+    std::string text = "Are you sure to export " + title + " to " + FileNameOfPath(path) + "?";
+    if (CaptureStopEnabled()) {
+        text += "\n\nThe running capture to " + FileNameOfPath(g_captureFileName) +
+                " will be stopped and saved.";
+    }
+    return text;
+}
 }  // namespace
 
 // Registers the menu handlers for export and capture. The capture handlers only forward to the
@@ -40,18 +67,24 @@
 void CSynthView::OnUpdateFileStartCapture(CCmdUI* ui) { ui->Enable(CaptureStartEnabled()); }
 void CSynthView::OnUpdateFileStopCapture(CCmdUI* ui) { ui->Enable(CaptureStopEnabled()); }
 
-// Returns early for an unexportable song, an empty path, or any answer but Yes. g_exportFileName
-// is already set when the confirmation is refused, and a stopped song gets a note-off queued
-// before any check.
+// Returns early for an unexportable song, an empty path, the file of the open capture, or any
+// answer but Yes. g_exportFileName is already set when the confirmation is refused, but not when
+// the path is the capture's. A stopped song gets a note-off queued before any check. A Yes also
+// stops and saves a running capture, since the export closes the audio device that feeds it.
 void CSynthView::OnFileExportWave() {
     if (g_songPlaying == 0) QueueNoteOff();
     if (!CheckSongExportable()) return;
     const std::string title = TitleOf(CView::GetDocument());
     const std::string path = AskWaveFileName(title);
     if (path.empty()) return;
+    if (IsOpenCaptureFile(path)) {
+        ShowCaptureFileTaken(path);
+        return;
+    }
     g_exportFileName = path;
-    if (AfxMessageBox("Are you sure to export " + title + " to " + FileNameOfPath(path) + "?", MB_YESNO) != IDYES)
-        return;
+    if (AfxMessageBox(ExportQuestion(title, path), MB_YESNO) != IDYES) return;
+    // Checked again: a failed write may have ended the capture while the question was open.
+    if (CaptureStopEnabled()) StopCaptureCommand();
 
     // The song from its start, the editor at its first track and row.
     g_songMode = 1;
